When a tick comes hours late, for example after a suspend or a restart, a zone change books all the missed time in the zone of the last tick. Zones that began and ended in between get no time and no log row, although their telephone rates differ. If the month also began in that gap, hours of the new month are charged to the old one. At a zone change, the missed time should be divided at each zone start and at the month's start it contains, with a log row for every part. Punctual ticks must book as they do now.

zoneSplit runs when a tick finds the line in another tariff zone than the last booked tick did. It asks zoneBoundary for one moment, the start of the tick's own zone, and turns it into line seconds with BoundaryElapsed. It then books everything from the open segment's start up to there in m.PreviousZone. That is right as long as at most one zone start lies between two ticks.

The assumption fails when a tick is hours late. zoneBoundary walks back hour by hour only while the zone equals state.CurrentZone, and it stops at the first hour that belongs to another zone. It never asks whether that other zone is PreviousZone. A zone that was entered and left again between the ticks is therefore invisible, and its time is priced at the rate of the zone before it.

Take a tariff whose evening zone begins at 19:00 and whose night zone begins at 23:00. A call comes up at 18:00:00, its last tick is at 18:30:00 with 1800 seconds, and the next tick is at 23:30:00 with 19800. Today the boundary is 18000, so closed is 17999, and one row of 004:59:59 is booked in the day zone. Four hours of evening time are charged as day time.

With the new lines, the walk goes back over the 18000 seconds not yet booked and finds the evening at 19:00 and the night at 23:00. The first split has boundary 3600 and closes 3599 seconds in the day zone, a row of 000:59:59. The second has boundary 18000 and closes 14400 seconds in the evening zone, a row of 004:00:00. The two add up to the same 17999 seconds, and the night segment opens at 23:00:00 as before.

The month's start has a related problem. As far as I know the tick, it splits the zone first and checks RollOverDue afterwards. Suppose a call comes up at 22:00:00 on 31 May, the last tick is at 22:30:00, and the next one is at 08:30:00 on 1 June, with the day zone beginning at 08:00. The zone split closes 35999 seconds up to 08:00, all of them in the evening zone and in May. monthSplit then cannot go back behind SplitOffset, so its boundary is 36000 and it closes a segment of 0 seconds.

So the month split has to take its place among the zone splits. In that example the evening closes with 3599 seconds. The month split then lands at second 7201 and closes 3601 seconds of night in May, and the last split closes 28799 seconds of night in June. The sum is again 35999. monthSplit already books in m.CurrentZone and writes its own checkpoint, so zoneSplit can call it as it stands, provided m.CurrentZone holds the zone of the open segment at that moment.

I do not want to move this into the tick by replaying it hour by hour. The tick probably does more than split, and its elapsed fields describe the present rather than the missed hours. The data needed here is already at hand: the tick's time, the elapsed seconds and the record's zones. A list of the zones entered, oldest first, replaces the single boundary, and the loop performs for each of them the same steps that zoneSplit performs once today.

How far back the walk may go matters. lastElapsed alone is not enough, because resume sets LineElapsedSeconds to 0, and the first tick after a restart then probably passes 0. The old walk was safe because it stopped where the tick's zone began. The new one passes earlier zones and would come upon zones whose segments are already closed. monthSplit already takes the larger of lastElapsed and SplitOffset for this reason, so I put that rule into one helper, which the walk and BoundaryElapsed both use.

The walk may also meet the zone that the open segment is already in, for example when the segment started well before the tick and no tick since the restart has booked it. That zone is not a new entry, so it is dropped from the front of the list when it equals PreviousZone. The tick's own hour always goes into the list with m.CurrentZone. The list is thus never empty, and m.CurrentZone has its original value again when the loop ends. PreviousZone stays untouched, as it does now, for whoever updates it after the split.

A clock set forward must not produce extra splits. The walk is limited by the line's seconds, not by the wall clock: if the clock jumps five hours while the line gains one second, no earlier hour qualifies and there is one split, as today. For the month I compare line seconds as well. In such a jump both boundaries are clamped to the same second, the month is not taken first, and the order of the rows stays what it is now.

A punctual tick also keeps its result. At 19:00:00 after 18:59:59 the list holds only the new zone, with the same boundary and the same row. If 00:00:00 on the 1st brings a zone change, the month's start at 00:00:01 is later than that boundary, so zoneSplit leaves the month to the caller, which rolls it through RollOverDue.

Crash safety follows the existing order at each split: the checkpoint with the closed row is written first, then the row goes to the file. I prefer one checkpoint per split to one for the whole gap, because the checkpoint has room for a single closed row and its format should not change. After a kill between two splits, the checkpoint names the zone just entered and its offset. The restart can then go on from that offset and probably finds the remaining zone starts by the same walk.

Closing a segment is the same work in both splits: work out the seconds up to the boundary, book them, and replace the in-use row. Since the two now run interleaved, I want that arithmetic in one function, so that the rows of a call keep adding up to its totals. The month's start also gets a helper of its own, as two places now need it. RollOverDue can stay as it is, because it deliberately avoids a time zone lookup on every tick.

Tests should pin down both examples with their row durations, the zone totals and the month each part lands in. A restart with a closed segment behind it should show that no earlier zone is split again. A clock set forward over two zone starts should still give one split. It also remains to be checked that the tick needs nothing further from its own month branch when zoneSplit has already opened the month; ConnectionMonth is up to date by then, so RollOverDue answers false.

@@ -40,33 +40,67 @@
         && state.TickTime.date() >= state.ConnectionMonth.addMonths(1);
 }
 
+// From when on the followed connection's time belongs to the month after the booked one.
+QDateTime NextMonthStart(const MonitorState &state)
+{
+    return QDateTime(state.ConnectionMonth.addMonths(1), QTime(0, 0, 1));
+}
+
 int zoneAt(const ConnectionRecord &record, const QDateTime &moment)
 {
     return ApplyHolidayZone(record, moment.date(), ClockZone(moment.time()));
 }
 
-// When the tick's zone began: zones change only on the hour, and not before the last tick.
-QDateTime zoneBoundary(const ConnectionRecord &record, const MonitorState &state,
-                       qint32 lastElapsed)
-{
-    const qint64 sinceLastTick = ElapsedFieldSeconds(state) - lastElapsed;
-    const QTime time = state.TickTime.time();
-    QDateTime boundary(state.TickTime.date(), QTime(time.hour(), 0));
-    while (boundary.secsTo(state.TickTime) + 3600 <= sinceLastTick
-           && zoneAt(record, boundary.addSecs(-1)) == state.CurrentZone)
-        boundary = boundary.addSecs(-3600);
-    return boundary;
+// The line's seconds no split may go behind: those the last tick booked, and those of the
+// segments closed already (after a restart no tick has booked any yet).
+qint32 SettledElapsed(const MonitorState &state, qint32 lastElapsed)
+{
+    return qMax(lastElapsed, SplitOffset(state));
+}
+
+// A tariff zone the line came into, and when.
+struct ZoneEntry
+{
+    int zone;
+    QDateTime start;
+};
+
+// The zones the line came into since the last tick, oldest first and the tick's own last: one
+// for a tick in time, more for one that comes hours late. Zones change only on the hour; the
+// walk back is bound by the line's seconds, so a clock set forward brings no zone the line
+// was never in.
+QList<ZoneEntry> zonesEntered(const ConnectionRecord &record, const MonitorState &state,
+                              qint32 lastElapsed)
+{
+    const qint64 unsettled =
+        qint64(ElapsedFieldSeconds(state)) - SettledElapsed(state, lastElapsed);
+    QDateTime hour(state.TickTime.date(), QTime(state.TickTime.time().hour(), 0));
+    QList<ZoneEntry> entered;
+    entered.append(ZoneEntry {state.CurrentZone, hour});
+    while (hour.secsTo(state.TickTime) + 3600 <= unsettled) {
+        hour = hour.addSecs(-3600);
+        const int zone = zoneAt(record, hour);
+        if (zone == entered.first().zone)
+            entered.first().start = hour;
+        else
+            entered.prepend(ZoneEntry {zone, hour});
+    }
+    // The open segment is in its zone already.
+    if (entered.size() > 1 && entered.first().zone == state.PreviousZone)
+        entered.removeFirst();
+    return entered;
 }
 
 // The line's elapsed seconds at `boundary` as this tick counts them: a tick that comes late
-// books the seconds it missed before the split, a clock set forward books no more than the
-// line lasted since the last tick.
+// splits where the line was at that moment, a clock set forward books no more than the line
+// lasted since the last tick. Never behind the settled seconds.
 qint32 BoundaryElapsed(const MonitorState &state, const QDateTime &boundary,
                        qint32 lastElapsed)
 {
     const qint32 elapsed = ElapsedFieldSeconds(state);
     const qint64 late = qMax<qint64>(0, boundary.secsTo(state.TickTime));
-    const qint64 lowest = qMin<qint64>(qint64(lastElapsed) + 1, elapsed);
+    const qint64 lowest =
+        qMin<qint64>(qint64(SettledElapsed(state, lastElapsed)) + 1, elapsed);
     return qint32(qBound<qint64>(lowest, elapsed - late, elapsed));
 }
 
@@ -74,6 +108,26 @@
 QDateTime ElapsedMoment(const MonitorState &state, qint32 elapsed)
 {
     return state.TickTime.addSecs(-(qint64(ElapsedFieldSeconds(state)) - elapsed));
+}
+
+// The line reached the next month's start before its second `boundary`. Compared in the
+// line's seconds: where a clock set forward puts both at one second, neither is before.
+bool MonthStartsBefore(const MonitorState &state, qint32 boundary, qint32 lastElapsed)
+{
+    return state.ConnectionMonth.isValid()
+        && BoundaryElapsed(state, NextMonthStart(state), lastElapsed) < boundary;
+}
+
+// Books the open segment in `zone` up to the line's second `boundary`, however late this tick
+// came, and puts its used row in the list. The row shows the seconds booked, so that the rows
+// of a call add up to its totals. The caller commits the totals and moves the split offset.
+UsedSegmentRow CloseSegmentAt(qint32 boundary, int zone, ConnectionRecord &record,
+                              MonitorState &state, ConnectionLog &log,
+                              const QString &remark = QString())
+{
+    const qint32 closed = boundary - 1 - SplitOffset(state);
+    BookSegment(record, zone, closed, state);
+    return CloseSegmentRow(log, state, closed, remark);
 }
 
 } // namespace
@@ -135,7 +189,8 @@
     m.ZoneOffset = checkpoint.zoneOffset;
     m.MonthRolledDuringConnection = checkpoint.monthRolled;
     m.MonthOffset = checkpoint.monthOffset;
-    // The link is known by its identity; its elapsed time is read afresh.
+    // The link is known by its identity; its elapsed time is read afresh. The split offset
+    // taken over above keeps later splits behind the segments closed before the restart.
     m.LineElapsedSeconds = 0;
     m.LineUpBoot = checkpoint.upBoot;
     m.TickTime = checkpoint.lastSeen;
@@ -215,32 +270,42 @@
 {
     MonitorState &m = state.monitor;
     ConnectionRecord &record = state.table.slots[m.CurrentSlot];
-    const qint32 boundary =
-        BoundaryElapsed(m, zoneBoundary(record, m, lastElapsed), lastElapsed);
-    // The closed segment runs to the boundary, however late this tick came; its row shows the
-    // seconds booked, so that the rows of a call add up to its totals.
-    const qint32 closed = boundary - 1 - SplitOffset(m);
-    BookSegment(record, m.PreviousZone, closed, m);
-    const UsedSegmentRow row = CloseSegmentRow(log, m, closed, ZoneChangedRemark);
-    commitTotals();
-    commitZone(m.PreviousZone, true);
-    m.ZoneChanged = true;
-    m.MonthRolledDuringConnection = false;
-    m.ZoneOffset = boundary - 1;
-    OpenSegment(log, m, ElapsedMoment(m, boundary));
-    writeCheckpoint(false, row.values(), false);
-    row.appendToLogFile(log);
+    // A late tick may have passed several zones: each gets its own segment and row.
+    const QList<ZoneEntry> entered = zonesEntered(record, m, lastElapsed);
+    int openZone = m.PreviousZone;
+    for (const ZoneEntry &entry : entered) {
+        const qint32 boundary = BoundaryElapsed(m, entry.start, lastElapsed);
+        // CurrentZone is the open segment's while the missed time is split, for the month
+        // split and the checkpoints; the last zone entered is the tick's own again.
+        m.CurrentZone = openZone;
+        // A month begun before this zone opens first, so that the time after its start is
+        // booked into it. One begun later is left to the tick.
+        if (MonthStartsBefore(m, boundary, lastElapsed))
+            monthSplit(lastElapsed);
+
+        const UsedSegmentRow row =
+            CloseSegmentAt(boundary, openZone, record, m, log, ZoneChangedRemark);
+        commitTotals();
+        commitZone(openZone, true);
+        openZone = entry.zone;
+        m.CurrentZone = openZone;
+        m.ZoneChanged = true;
+        m.MonthRolledDuringConnection = false;
+        m.ZoneOffset = boundary - 1;
+        OpenSegment(log, m, ElapsedMoment(m, boundary));
+        // Each split is on disk before the next begins: a restart after a kill between two
+        // of them goes on from the zone entered last.
+        writeCheckpoint(false, row.values(), false);
+        row.appendToLogFile(log);
+    }
 }
 
 void FollowedConnection::monthSplit(qint32 lastElapsed)
 {
     MonitorState &m = state.monitor;
-    const QDateTime due(m.ConnectionMonth.addMonths(1), QTime(0, 0, 1));
-    const qint32 boundary =
-        BoundaryElapsed(m, due, qMax(lastElapsed, SplitOffset(m)));
-    const qint32 closed = boundary - 1 - SplitOffset(m);
-    BookSegment(state.table.slots[m.CurrentSlot], m.CurrentZone, closed, m);
-    const UsedSegmentRow row = CloseSegmentRow(log, m, closed);
+    const qint32 boundary = BoundaryElapsed(m, NextMonthStart(m), lastElapsed);
+    const UsedSegmentRow row =
+        CloseSegmentAt(boundary, m.CurrentZone, state.table.slots[m.CurrentSlot], m, log);
     m.MonthRolledDuringConnection = true;
     m.ZoneChanged = false;
 
@@ -334,6 +399,7 @@
     checkpoint.bootSeen = clock.bootSeconds();
     checkpoint.lineElapsed = m.LineElapsedSeconds;
     checkpoint.segmentStart = m.SegmentStart;
+    // The open segment's zone, which within a late tick's splits is not yet the tick's.
     checkpoint.zone = m.CurrentZone;
     checkpoint.zoneChanged = m.ZoneChanged;
     checkpoint.zoneOffset = m.ZoneOffset;
